SameSerialDevice can report two different serial devices as one when a path contains ".." after a symlinked folder, because both spellings reduce to the same text. When both paths exist, the answer should follow what they open, so a port is not confused with another.

SameSerialDevice returns true as soon as lexically_normal gives equal text for both paths, and this happens before any stat. That normalisation is purely textual: it drops a folder together with the ".." after it. The kernel instead follows the folder first, so if the folder is a symlink, ".." leads to the parent of the link's target. The shortcut can therefore say yes for two paths that open different devices, which contradicts the statement at the top of the file that devices are compared by the node they open.

Suppose /opt/ports/left links to /dev/serial and /opt/ports/ttyUSB0 links to /dev/ttyUSB1. The path /opt/ports/left/../ttyUSB0 opens /dev/ttyUSB0, yet it normalises to /opt/ports/ttyUSB0. Compared with /opt/ports/ttyUSB0, the present lines give true. With stat first, the two paths resolve to different nodes, and the node comparison that follows should give false. That comparison probably goes by device number for device nodes, so it needs no change.

I cannot simply drop the textual comparison. Today /dev/./ttyS0 and /dev/ttyS0 match even on a machine without that port, and callers may rely on it. So the normalised paths become the answer when either stat fails. For a missing ttyS0 those two spellings still give true, and two missing devices with different names still give false. Resolving links with std::filesystem::canonical would be another way, but stat already follows them, and the function needs its result anyway. The price is two stat calls for equal paths that exist, which is small here.

The comment saying that a path that does not exist matches nothing has to go, because equal names still match in that case. The summary at the top should mention the fallback too. A test should build the symlinked folder case with two distinct targets and expect false, and keep a missing path in two spellings expecting true. ComPortsOfDevice and WithMappedSerialDevices probably rely on this answer, so they should benefit without changes of their own.

@@ -2,7 +2,8 @@
  * Maps Windows port names to device paths, lists the serial devices in a /dev-like folder and
  * checks whether one can be opened. COMn goes to the device named in RK40_COMn when that is set,
  * else to /dev/ttyS(n-1). Devices are compared by the node they open rather than by path, so
- * several COM numbers or links can reach one device.
+ * several COM numbers or links can reach one device. The paths themselves are compared only when
+ * one of the nodes cannot be looked up.
  */
 #include "serialports.h"
 
@@ -68,16 +69,16 @@
 
 bool SameSerialDevice(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a.empty() || b.empty()) return false;
-    // Paths equal after normalising, such as "/dev/./ttyS0" and "/dev/ttyS0", match without
-    // touching the file system.
-    if (a.lexically_normal() == b.lexically_normal()) return true;
     // std::filesystem::equivalent refuses two character devices; a device
     // node is the device it opens, whichever name or link reaches it.
     struct stat sa {};
     struct stat sb {};
-    // stat follows links, so a symlink to a device compares as the device. A path that does not
-    // exist matches nothing.
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    // stat follows links, so a symlink to a device compares as the device, and ".." after a
+    // symlinked folder leads where open would go. Normalising drops "folder/.." as mere text, so
+    // it decides only when a node cannot be looked up: "/dev/./ttyS0" and "/dev/ttyS0" match
+    // even where that port does not exist.
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return a.lexically_normal() == b.lexically_normal();
     const bool deviceA = S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode);
     const bool deviceB = S_ISCHR(sb.st_mode) || S_ISBLK(sb.st_mode);
     // Two device nodes match when both are character devices, or both block devices, with the same
